SET handles eight settings, and each one spells out the same steps by hand: take the old value, check whether a new one was given, convert and store it, or raise the argument error. The date format even has its own copy of the refusal. The rule that a caller gets the old value back, even after a refusal, therefore rests on eight separate places. Please rework SET so that this rule is written once and a setting states only what is particular to it. Callers must notice no difference in returned values, stored settings, CENTURY or errors.

SET is one switch over the setting number, and every known case has the same shape. It copies the current member into xOld, tests lChange, and inside that test converts xNew and stores the result. Seven cases do the last step through ASSIGN with ASCOUNT, ASLOGICAL or ASCASE. SET_DATEFORMAT does it inline with std::get_if and its own call to ARGUMENTERROR.

The results are correct today, so what I am fixing is the structure. The contract of SET has three parts: the caller receives the value as it was, a monostate xNew only reads, and a refused value raises the argument error and leaves the setting alone. Only the refusal has a shared home, in ASSIGN, and the date format bypasses it. The other two parts are repeated in every case, and the comment that explains why the old value is taken first stands in the date-format case alone.

That makes mistakes easy in the next case somebody writes. Each numeric case names its member twice, once for xOld and once for ASSIGN, so a copied case with one name left unchanged compiles and returns the old value of a different setting. Leaving out the lChange test also compiles, and then a plain read such as SET(SET_MARGIN) would hand a monostate to ASCOUNT and raise an argument error.

I want one function that owns the whole sequence for one setting. I call it EXCHANGE, because it gives the old value and takes the new one. It receives the member by reference, xNew, the conversion as a function pointer, and the caller's location. The member is then named once per case, and the case consists of a single return statement.

The element type can be deduced. The member gives T, and ASCOUNT, ASLOGICAL and ASCASE already return std::optional of int, bool and int, which matches the members they are used with. A mismatch, such as ASLOGICAL with an int member, fails to compile because the two deductions disagree. That is stricter than an implicit conversion and costs nothing at run time.

The date format needs a conversion of the same form, so I add ASTEXT, which returns the text when xNew holds one and no value otherwise. Every text is accepted today, including an empty one, and ASTEXT keeps that. The price is one extra copy of a short string on its way through the optional, which does not matter for a setting that is probably changed a few times per run.

The harder part is CENTURY. It follows the date format, but only when a new format is accepted. I could recompute it after every call for SET_DATEFORMAT, and with the defaults the result would usually be the same. However, SETTINGS() hands out a mutable record, so CENTURY could have been set directly, and a mere read of the format would then overwrite it. The present code does not do that, and I do not want to introduce it.

Another option is to test in the case itself whether xNew holds a std::string and update CENTURY then. It works, but it repeats the acceptance rule of ASTEXT in a second place, which is the kind of duplication I am removing. Instead, EXCHANGE takes an optional follow-up that it runs directly after storing a value. For the date format this is a small lambda that sets CENTURY from s.cDateFormat. The other settings use an empty default and do not mention it.

I also consider a table with one row per setting, holding the number, a pointer to member and a conversion. The members have three different types, so the rows would need a std::variant of pointers to members and a matching set of conversions, plus a column for the CENTURY rule. For eight settings that is more machinery than the switch, and the switch keeps the numbers easy to find. I keep the switch and shorten its cases.

Take SET(SET_EPOCH, 1980) with EPOCH at its default of 1900. The present lines put 1900 into xOld, find lChange true, store 1980 through ASSIGN and return 1900. With EXCHANGE, the old value is again 1900, ASCOUNT yields 1980, the member becomes 1980 and 1900 comes back. With -1 instead, ASCOUNT yields nothing in both versions, ARGUMENTERROR runs, and if the handler takes the default action the call returns 1900 with EPOCH still 1900.

For the date format, start from "mm/dd/yy" with CENTURY false. SET(SET_DATEFORMAT, std::string("yyyy-mm-dd")) returns "mm/dd/yy" now and afterwards, and leaves the format at "yyyy-mm-dd" and CENTURY true. Passing the int 3 is refused in both versions. The follow-up does not run in that case, so CENTURY keeps whatever value it had, just as the inline branch leaves it today.

Two details of the error path must not move. The location passed to ARGUMENTERROR has to remain SET's caller, so EXCHANGE takes oWhere as a required parameter; a default of std::source_location::current() would report a line inside SET. The handler may also break or quit instead of returning, and then no value is returned at all. Because the refusal still comes after the old value is copied and without touching the setting, nothing is left half changed in that case.

With every case returning directly, lChange and the shared xOld have no further use in SET. The default branch returns an empty SetValue, which is the monostate that an unknown number already yields, so SET(9999, 3) still gives no value. ASSIGN has no remaining callers once EXCHANGE contains its branch, and since it is local to this file it can go. The comments about the old value and the read-only call move to EXCHANGE, where they then hold for all eight settings.

The existing tests already cover the important ground: the previous format and CENTURY for a list of formats, the previous FILECASE, settings that stay unchanged, and the unknown number. They should pass as they stand. If I were to strengthen one point, it would be the follow-up: set CENTURY to true directly while the format is "mm/dd/yy", read the format, then try a refused value under a handler that answers false, and check that CENTURY is still true after both calls. That separates updating on acceptance from recomputing on every call.

@@ -36,6 +36,14 @@
   oError.OPERATION = "SET";
   oError.CANDEFAULT = true; // the default action: the setting stays as it was
   LAUNCHERROR(std::move(oError), oWhere);
+}
+
+// Only a text converts, and every text does, the empty one included.
+std::optional<std::string> ASTEXT(const SetValue& xValue) {
+  if (const std::string* pText = std::get_if<std::string>(&xValue)) {
+    return *pText;
+  }
+  return std::nullopt;
 }
 
 // Only a bool or the texts "ON"/"OFF" (any case) convert. An int such as 1, or the text "YES",
@@ -81,14 +89,32 @@
   return ASCOUNT(xValue);
 }
 
-// Stores the converted value, or raises the argument error when there is none.
-template <class T>
-void ASSIGN(T& xSetting, const std::optional<T>& xValue, std::source_location oWhere) {
-  if (xValue) {
+// The follow-up of a setting that no other setting depends on.
+struct NoFollowUp {
+  void operator()() const {}
+};
+
+// Reads one setting and, when xNew holds a value, changes it; SET does this for every setting.
+// The old value is taken before any change, so the caller gets it back even when the new value is
+// refused. A monostate xNew only reads the setting.
+// pConvert turns xNew into the type of the setting. A converted value is stored, and bFollowUp
+// then updates what depends on it. When there is none, the argument error is raised, the setting
+// stays as it was and bFollowUp does not run.
+template <class T, class F = NoFollowUp>
+SetValue EXCHANGE(T& xSetting, const SetValue& xNew,
+                  std::optional<T> (*pConvert)(const SetValue&), std::source_location oWhere,
+                  F bFollowUp = {}) {
+  SetValue xOld = xSetting;
+  if (std::holds_alternative<std::monostate>(xNew)) {
+    return xOld;
+  }
+  if (const std::optional<T> xValue = pConvert(xNew)) {
     xSetting = *xValue;
+    bFollowUp();
   } else {
     ARGUMENTERROR(oWhere);
   }
+  return xOld;
 }
 
 } // namespace
@@ -107,71 +133,30 @@
 
 SetValue SET(int nSet, const SetValue& xNew, std::source_location oWhere) {
   RuntimeSettings& s = SETTINGS();
-  // A monostate xNew only reads the setting.
-  const bool lChange = !std::holds_alternative<std::monostate>(xNew);
-  SetValue xOld;
+  // Each case names only the setting, its conversion and, where there is one, its follow-up.
   switch (nSet) {
   case SET_DATEFORMAT:
-    // The old value is taken before any change, so the caller gets it back even when the new value
-    // is refused.
-    xOld = s.cDateFormat;
-    if (lChange) {
-      if (const std::string* pText = std::get_if<std::string>(&xNew)) {
-        s.cDateFormat = *pText;
-        // CENTURY follows each accepted format: "dd/mm/yyyy" sets it, "dd/mm/yy" clears it.
-        s.CENTURY = CENTURYOFFORMAT(*pText);
-      } else {
-        ARGUMENTERROR(oWhere);
-      }
-    }
-    break;
+    // CENTURY follows each accepted format: "dd/mm/yyyy" sets it, "dd/mm/yy" clears it.
+    return EXCHANGE(s.cDateFormat, xNew, ASTEXT, oWhere,
+                    [&s] { s.CENTURY = CENTURYOFFORMAT(s.cDateFormat); });
   case SET_EPOCH:
-    xOld = s.EPOCH;
-    if (lChange) {
-      ASSIGN(s.EPOCH, ASCOUNT(xNew), oWhere);
-    }
-    break;
+    return EXCHANGE(s.EPOCH, xNew, ASCOUNT, oWhere);
   case SET_DELETED:
-    xOld = s.DELETED;
-    if (lChange) {
-      ASSIGN(s.DELETED, ASLOGICAL(xNew), oWhere);
-    }
-    break;
+    return EXCHANGE(s.DELETED, xNew, ASLOGICAL, oWhere);
   case SET_MARGIN:
-    xOld = s.MARGIN;
-    if (lChange) {
-      ASSIGN(s.MARGIN, ASCOUNT(xNew), oWhere);
-    }
-    break;
+    return EXCHANGE(s.MARGIN, xNew, ASCOUNT, oWhere);
   case SET_CONFIRM:
-    xOld = s.CONFIRM;
-    if (lChange) {
-      ASSIGN(s.CONFIRM, ASLOGICAL(xNew), oWhere);
-    }
-    break;
+    return EXCHANGE(s.CONFIRM, xNew, ASLOGICAL, oWhere);
   case SET_AUTOSHARE:
-    xOld = s.AUTOSHARE;
-    if (lChange) {
-      ASSIGN(s.AUTOSHARE, ASCOUNT(xNew), oWhere);
-    }
-    break;
+    return EXCHANGE(s.AUTOSHARE, xNew, ASCOUNT, oWhere);
   case SET_FILECASE:
-    xOld = s.FILECASE;
-    if (lChange) {
-      ASSIGN(s.FILECASE, ASCASE(xNew), oWhere);
-    }
-    break;
+    return EXCHANGE(s.FILECASE, xNew, ASCASE, oWhere);
   case SET_DBFLOCKSCHEME:
-    xOld = s.DBFLOCKSCHEME;
-    if (lChange) {
-      ASSIGN(s.DBFLOCKSCHEME, ASCOUNT(xNew), oWhere);
-    }
-    break;
-  // For an unknown number, xOld stays monostate and nothing changes.
+    return EXCHANGE(s.DBFLOCKSCHEME, xNew, ASCOUNT, oWhere);
+  // An unknown number gives a monostate value and changes nothing.
   default:
-    break;
+    return {};
   }
-  return xOld;
 }
 
 // Only the first run of y letters counts. "dd/mm/yy" has its run at 6, reaching the end at 8, so 2
